When a check tool's output makes a validation fail, the line that decided the result never reaches the report. Neither do the later lines, so a reader sees a result code without its cause. The run's own result is dropped as well. Even a verbose report says nothing when the tool is missing, no temporary file can be made or the tool does not start, and it does not show how broker, work directory and parameter file were picked. Verbose reports should explain all this and close with a short summary. Reports without verbose mode and all return values must stay as they are.

The weak spot is in `take`. It calls `look_for_failure` and then returns as soon as `result_` is no longer `SIT_OK`, before `log_text(read.bytes)` can run. The line that says "Cannot load property " or, in a check of one named broker, "Cannot find " is therefore exactly the line that the report lacks, and every later line is lost with it. The caller receives a code, but the text that would tell which property or which broker is meant goes away with the temporary file.

I do not want to change what an ordinary report holds. Leaving the failing lines out is deliberate, since the comment above that return says so, and people may compare reports or search them. The information therefore belongs in `log_verbose`, which writes in verbose mode only and which this file already uses for the command and for `srvrStartupParam`. Writing the failing line with `log_text` would be shorter, but it would change every report of a failed check.

For the failure itself I put the assignment of `result_` into a small member, `fail`, that takes the code and the line. It quotes the line when the code differs from the one already held. A tool that repeats the same complaint a hundred times then gives one message, while a later line that changes the code gives another. That follows the existing rule that the code of the later line stays, so the last quoted line is always the one behind the returned value.

Take a check of all brokers whose tool prints three lines: "Configuration Information for site.broker1", "Cannot load property srvrLogFile" and "workDir : /w". Today the report gets two newlines and the header, then nothing, and the result is `SIT_PROPERTY_NOT_LOADED`, which is 10020. With the change that result is the same, and a verbose report also holds "a property is not loaded (10020), as this line says : Cannot load property srvrLogFile". The summary then counts 3 lines read, 2 left out because of a failure, 1 broker header and 0 parameter files.

A bare number is little help to someone reading a report, so a helper, `meaning_of`, puts words to the results that the lines can give: `SIT_OK`, `SIT_NO_SUCH_BROKER` and `SIT_PROPERTY_NOT_LOADED`. Both the failure message and the summary use it, so the two cannot describe one code differently. It has a default branch because its argument is a plain `int`, although `result_` only ever holds those three values. I keep the number beside the words because callers compare numbers.

The counters need care about what they claim. `lines_read_` goes up before the test for an empty line, so it counts everything that the reader delivers, and a line longer than 254 characters counts once for each piece. `lines_left_out_` goes up only in the branch that returns after a failure. Empty lines are never written into the report in any case, so the message says "left out because of a failure" and does not claim to count everything that is missing. The counters are `unsigned`, because a tool that prints without end should at worst wrap a number and not overflow a signed one.

The broker's name matters too, because `note_log` files each log under `name_`. In `begin` the name comes from `broker_named_in`, which can return an empty text, for instance for a header that ends right after "Configuration Information for". Logs are then noted under an empty name and nobody is told. A verbose message now either announces the broker or quotes the header that names none. I place it after `list_parameter_file`, so that messages about the previous broker's file stand before the new broker's.

For the work directory, only the first `workDir` line of a broker counts, and a later one is passed over silently. I log the value that is taken, and I log a later line that begins with `workDir` as not used. The test for such a line is `starts_with`, the same condition under which `read_value` accepts a key, so the message speaks of exactly those lines that would have been considered. The assignment itself and the clearing of `work_directory_` on every other line stay as they are.

The parameter file has a similar trap. A later `srvrStartupParam` line replaces the file found before, and one without "-pf" clears it. For a broker whose first such line holds "-pf a.pf" and whose second has no "-pf", the present code ends with a null `parameter_file_` and lists nothing, while the verbose report shows both lines without drawing the conclusion. The new message says that no file is taken from the second line and that the earlier one is dropped. I word it as "no parameter file taken" because `parameter_file_in` also returns null when memory runs out.

In `list_parameter_file` I log the file together with the work directory at the moment when they are paired. That is the only place where both values are final, since the directory may stand behind the parameters in the output. At a header, `begin` has by then already set `knows_work_directory_` to false, so that flag would be wrong to consult. I look at `work_directory_.empty()` instead and write "(none)" in that case. The call of `add` stays unconditional. Since `add` skips a text that the list already contains, the summary counts files found and not entries added.

In `run_check` three returns are silent as far as this function goes: the missing tool, the temporary file that cannot be made, and the tool that does not start. Two of them even share the code `SIT_NOT_FOUND`, so the code alone cannot tell them apart. Each gets a verbose message. The name that is too long and the command that does not fit need none, because `compose` and `Command::fits` already say so in the report, and a second message would only repeat the first.

The same function looks at `has_started` and throws `result` away. A tool can thus end badly, print neither of the two known texts and still give `SIT_OK`, with no trace of the difference. I keep the whole `Outcome` and log its result. I do not let it influence the return value, because the check tools may well use exit codes that mean nothing bad, and `validate_brokers` probably treats every non-zero result as a failed check.

The messages use the prefix "ValidateOBInstance", the public name of this operation. The existing `srvrStartupParam` message spells it slightly differently, and I leave that text alone because somebody may search for it. Quoted lines pass through `without_line_end`, so that each message stays on one line, and through `line_text`, because `log_verbose` needs a C text. A line or a piece of one always fits there. Outside verbose mode the extra cost is a few increments, and a copy of one line at a failure, at a header without a name or at a later `workDir` line.

Tests should pin down both sides. With verbose mode off, the three-line example must give the same report as before and 10020. With it on, the report must quote the failing line once, even if the tool repeats it, and must end the check with the summary. For a named broker, a "Cannot find " line followed by a "Cannot load property " line should give two quotes and the second code. A pair of `srvrStartupParam` lines, the second without "-pf", should show the dropped file, and a missing tool should still return 10000 along with its message.

@@ -17,6 +17,20 @@
 // The words of the header line that opens each broker's lines when a tool lists all brokers;
 // broker_named_in looks for them too.
 constexpr std::string_view kHeader = "Configuration Information for";
+
+// What verbose messages call the results that the lines of a check tool can give.
+const char* meaning_of(int result) noexcept {
+  switch (result) {
+    case SIT_OK:
+      return "no failure";
+    case SIT_NO_SUCH_BROKER:
+      return "the broker is not found";
+    case SIT_PROPERTY_NOT_LOADED:
+      return "a property is not loaded";
+    default:
+      return "another failure";
+  }
+}
 
 // Goes through the lines of a check tool: notes what they tell of log and parameter files, and
 // writes them into the report.
@@ -37,11 +51,16 @@
   void take(const Line& read) noexcept {
     const LineText text = line_text(read.text());
     const std::string_view line = text.view();
+    ++lines_read_;
     if (line == "\n") return;
     look_for_failure(line);
     // Once a failure is seen, neither that line nor any later one is noted or written, though
-    // later lines can still change the failure code.
-    if (result_ != SIT_OK) return;
+    // later lines can still change the failure code. A verbose report quotes the line that gave
+    // the code and tells how many were left out.
+    if (result_ != SIT_OK) {
+      ++lines_left_out_;
+      return;
+    }
     if (!is_of_one_broker_ && line.starts_with('C') && contains(line, kHeader)) begin(line);
     if (has_work_directories_) {
       look_for_work_directory(line);
@@ -54,6 +73,11 @@
   // Must come after the last line, or the last broker's parameter file is never listed.
   int finish() noexcept {
     list_parameter_file();
+    log_verbose("ValidateOBInstance: %u lines read, %u left out because of a failure\n",
+                lines_read_, lines_left_out_);
+    log_verbose("ValidateOBInstance: %u broker headers, %u parameter files found\n",
+                headers_taken_, parameter_files_found_);
+    log_verbose("ValidateOBInstance: result %d, %s\n", result_, meaning_of(result_));
     return result_;
   }
 
@@ -61,8 +85,17 @@
   void look_for_failure(std::string_view line) noexcept {
     // "Cannot find " only fails a check of one named broker; when both texts turn up, the code of
     // the later line stays.
-    if (is_of_one_broker_ && contains(line, "Cannot find ")) result_ = SIT_NO_SUCH_BROKER;
-    if (contains(line, "Cannot load property ")) result_ = SIT_PROPERTY_NOT_LOADED;
+    if (is_of_one_broker_ && contains(line, "Cannot find ")) fail(SIT_NO_SUCH_BROKER, line);
+    if (contains(line, "Cannot load property ")) fail(SIT_PROPERTY_NOT_LOADED, line);
+  }
+
+  // take does not write the failing line, so a verbose report quotes it here, once for each change
+  // of the code: a tool may repeat itself.
+  void fail(int result, std::string_view line) noexcept {
+    if (result == result_) return;
+    result_ = result;
+    log_verbose("ValidateOBInstance: %s (%d), as this line says : %s\n", meaning_of(result), result,
+                line_text(without_line_end(line)).c_str());
   }
 
   void begin(std::string_view header) noexcept {
@@ -73,14 +106,32 @@
     // broker's value for the flush that follows.
     knows_work_directory_ = false;
     list_parameter_file();
+    // Only now, so that what is said of the previous broker's file stands before it.
+    ++headers_taken_;
+    if (name_.empty()) {
+      log_verbose("ValidateOBInstance: this header names no broker : %s\n",
+                  line_text(without_line_end(header)).c_str());
+    } else {
+      log_verbose("ValidateOBInstance: the lines of broker %s begin\n", name_.c_str());
+    }
   }
 
   void look_for_work_directory(std::string_view line) noexcept {
-    if (knows_work_directory_) return;
+    if (knows_work_directory_) {
+      if (line.starts_with("workDir")) {
+        log_verbose("ValidateOBInstance: a later workDir line is not used : %s\n",
+                    line_text(without_line_end(line)).c_str());
+      }
+      return;
+    }
     // Only the first workDir line of a broker counts; until it comes, every other line leaves
     // work_directory_ empty.
     knows_work_directory_ = read_value(line, "workDir", work_directory_) == SIT_OK;
-    if (!knows_work_directory_) work_directory_ = LineText{};
+    if (knows_work_directory_) {
+      log_verbose("ValidateOBInstance: workDir : %s\n", work_directory_.c_str());
+    } else {
+      work_directory_ = LineText{};
+    }
   }
 
   void look_for_parameter_file(const LineText& line) noexcept {
@@ -88,11 +139,24 @@
     log_verbose("ValidateOBInstace: srvrStartupParam : %s\n", line.c_str());
     // The last srvrStartupParam line of a broker wins, and one without "-pf" clears an earlier
     // file.
+    const bool had_file = parameter_file_ != nullptr;
     parameter_file_ = parameter_file_in(line.c_str());
+    if (parameter_file_ == nullptr) {
+      log_verbose("ValidateOBInstance: no parameter file taken from this line%s\n",
+                  had_file ? ", the earlier one is dropped" : "");
+    } else if (had_file) {
+      log_verbose("ValidateOBInstance: the parameter file of this line replaces the earlier one\n");
+    }
   }
 
   // Waits for the end of the broker's lines: its work directory may stand behind the parameters.
   void list_parameter_file() noexcept {
+    if (parameter_file_ != nullptr) {
+      ++parameter_files_found_;
+      log_verbose("ValidateOBInstance: parameter file : %s, work directory : %s\n",
+                  parameter_file_.get(),
+                  work_directory_.empty() ? "(none)" : work_directory_.c_str());
+    }
     // add ignores a null file, so a broker without one lists nothing; the reset keeps a file from
     // being listed again at the next header.
     parameter_files_.add(work_directory_.c_str(), parameter_file_.get());
@@ -108,6 +172,11 @@
   bool knows_work_directory_ = false;
   HeapText parameter_file_;
   int result_ = SIT_OK;
+  // Counted for the verbose summary alone.
+  unsigned lines_read_ = 0;      // empty ones included
+  unsigned lines_left_out_ = 0;  // from the first failure on, without the empty ones
+  unsigned headers_taken_ = 0;
+  unsigned parameter_files_found_ = 0;
 };
 
 // The blanks are those of the tools' documented command line, empty places included.
@@ -168,17 +237,30 @@
 int run_check(const Check& check, ParameterFiles& parameter_files) noexcept {
   // Failures come in this order: no tool, a name too long for a LineText, a command too long, no
   // temporary file, then a run that does not start.
-  if (is_missing(check.tool)) return kNoTool;
+  if (is_missing(check.tool)) {
+    log_verbose("ValidateOBInstance: there is no check tool to run\n");
+    return kNoTool;
+  }
+  // For a name or a command that is too long the report already says so.
   if (LineText name; !compose(name, "The broker name", {check.broker})) return SIT_NO_SUCH_BROKER;
   const Command command = command_of(check);
   if (!command.fits()) return SIT_NOT_FOUND;
   log_verbose("Ready to execute %s\n", command.c_str());
   TempFile output;
-  if (!output.is_made()) return SIT_NOT_FOUND;
+  if (!output.is_made()) {
+    log_verbose("ValidateOBInstance: no temporary file can be made, the tool is not run\n");
+    return SIT_NOT_FOUND;
+  }
   log_verbose("\nExecuting:\n%s\n\n", command.c_str());
   // The tool's output goes into the temporary file, which is then read line by line; the parameter
   // files found join the caller's list.
-  if (!run_into(command.c_str(), output).has_started) return SIT_NOT_FOUND;
+  const Outcome outcome = run_into(command.c_str(), output);
+  if (!outcome.has_started) {
+    log_verbose("ValidateOBInstance: the tool cannot be started, result %d\n", outcome.result);
+    return SIT_NOT_FOUND;
+  }
+  // Only said, never judged: what the tool prints decides the check.
+  log_verbose("ValidateOBInstance: running the tool gave result %d\n", outcome.result);
   BrokerLines lines{check, parameter_files};
   LineReader reader{output};
   for (Line line; reader.next(line);) lines.take(line);
